Stopping sanpo from the command line should return once the signalled programs have gone, or after two seconds. Today a program for which the kernel gives no process handle is sent its signal but not waited for, so the command can return while the figure is still on the screen. On the other hand, a program that was held but never signalled is still waited for, possibly for the full two seconds. Please make the wait cover each program that was signalled, with or without a handle, and no others. The two-second limit and the returned result stay as they are.

`StopOwnSanpo` promises that the figure is off the screen when the command returns, and the comment on `WaitGone` says so. The function looks up the running programs, opens a handle for each, looks them up again, sends SIGTERM to those that appear both times, and then waits. The waiting does not follow the signalling closely enough, and it goes wrong in two opposite directions.

The first is a wait that is too short. `OpenPidHandle` can return a negative value, for instance on a kernel too old to have the call, and a process can then still be signalled through plain `kill`. `WaitGone`, however, does `if (handle < 0) continue;`, so such a process gets no wait at all. Take a single process 4100 with handle -1 that needs 300 ms to shut down. Today the signal goes out, the loop skips its only entry, and the function returns true at once with the figure still visible. `main` exits with 0 on that result, so a script that starts sanpo again straight away can meet the old one.

The second is a wait that is too long. `WaitGone` receives `handles`, which is everything from the first lookup, not what was actually signalled. Suppose `handles` is {4100: 7, 4200: 8}, and 4200 has started a different executable by the second lookup, so it is no longer found and gets no signal. If 4100 ends after 100 ms, the present loop moves on to 4200 and sits there until the two seconds are over. Nothing asked 4200 to end, so that time is wasted.

The second problem goes away if the set passed to the wait is the set that was signalled. I collect the entries for which `SendTerm` succeeds in a map called `signalled` and pass that map on. It also replaces the `stopped` flag: the flag became true exactly when at least one signal was sent, which is the same as `signalled` not being empty, so callers get the same answer. The closing loop keeps running over `handles`, because each opened descriptor must be closed whether or not its process was signalled.

For a process without a handle I need another way to learn that it has gone. The obvious candidate is `kill(pid, 0)`, but that keeps succeeding for a process that has exited and has not yet been reaped by its parent, so a slow parent would cost the full two seconds. Asking `find` again is a better fit: it is the same question that selected the process in the first place, and an exited but unreaped process probably no longer counts as sanpo there, since its executable link cannot be read. That detail of the lookup still has to be checked. The lookup goes in as a `std::function`, so `WaitGone` needs to know nothing about displays or users.

The two kinds of process can occur together, since opening a handle may fail for one process and succeed for another. I therefore use one loop that polls all remaining handles at once instead of one after the other. While any process without a handle remains, each `poll` lasts at most 50 ms, after which `find` runs again; otherwise `poll` may use all the time that is left. With no handles to watch, `poll` on an empty set simply serves as the pause. I choose 50 ms because each lookup probably walks the process table, and a delay of that size after the exit is hardly noticeable.

With these rules, process 4100 with handle -1 is looked for roughly every 50 ms, and the function returns shortly after the 300 ms it needs. In the second example only 4100 is in `signalled`, so the function returns after about 100 ms and leaves 4200 alone.

A few details need care. A handle that has reported must leave the watched set, or the next `poll` would return immediately and the loop would spin; any nonzero `revents` counts, including an error state. `EINTR` still just goes round again with the time recomputed. Any other `poll` failure now ends the whole wait, where it used to end only the wait for that one process; if `poll` cannot work, there is no pause left to rely on, and a busy loop over the process table would be worse. The limit remains a single deadline shared by all processes.

A test should pin down that a signalled process without a handle delays the return until it has gone, that one ignoring SIGTERM delays it by no more than about two seconds with the result still true, and that a process which was held but not signalled does not delay it. The case where nothing is found must still return false without any pause, which follows from both vectors being empty before the loop begins.

@@ -3,12 +3,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/command_line_answers.h"
 #include "platform/process_table.h"
@@ -31,20 +34,38 @@
   return kill(pid, SIGTERM) == 0;
 }
 
-// Waits until each signalled process has gone or `limit` has passed: the figure should
-// be off the screen when the command returns.
-void WaitGone(const std::map<pid_t, int>& handles, std::chrono::milliseconds limit) {
+// How often a process without a handle is looked for again while it is waited on.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// Waits until each process in `signalled` has gone or `limit` has passed: the figure should
+// be off the screen when the command returns. A handle reports the end of its process; a
+// process without one has gone once `find` no longer names it.
+void WaitGone(const std::map<pid_t, int>& signalled,
+              const std::function<std::vector<pid_t>()>& find, std::chrono::milliseconds limit) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
-  for (const auto& [pid, handle] : handles) {
-    if (handle < 0) continue;
-    pollfd watch{handle, POLLIN, 0};
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          giveUp - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
-      const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-      if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
+  std::vector<pollfd> watches;
+  std::vector<pid_t> unheld;
+  for (const auto& [pid, handle] : signalled) {
+    if (handle >= 0) {
+      watches.push_back({handle, POLLIN, 0});
+    } else {
+      unheld.push_back(pid);
     }
+  }
+  while (!watches.empty() || !unheld.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // With no handle to watch, poll is only the pause between two lookups.
+    const auto step = unheld.empty() ? left : std::min(left, kLookAgain);
+    const int ready = poll(watches.data(), watches.size(), static_cast<int>(step.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) std::erase_if(watches, [](const pollfd& watch) { return watch.revents != 0; });
+    if (unheld.empty()) continue;
+    const std::vector<pid_t> found = find();
+    std::erase_if(unheld, [&](pid_t pid) {
+      return std::find(found.begin(), found.end(), pid) == found.end();
+    });
   }
 }
 
@@ -63,16 +84,16 @@
   std::map<pid_t, int> handles;
   for (pid_t pid : find()) handles[pid] = OpenPidHandle(pid);
   // Looked up again now that each is held: what is signalled is still what was found.
-  bool stopped = false;
+  std::map<pid_t, int> signalled;
   for (pid_t pid : find()) {
     const auto held = handles.find(pid);
-    if (held != handles.end() && SendTerm(pid, held->second)) stopped = true;
+    if (held != handles.end() && SendTerm(pid, held->second)) signalled.insert(*held);
   }
-  WaitGone(handles, std::chrono::seconds(2));
+  WaitGone(signalled, find, std::chrono::seconds(2));
   for (const auto& [pid, handle] : handles) {
     if (handle >= 0) close(handle);
   }
-  return stopped;
+  return !signalled.empty();
 }
 
 }  // namespace tk
